The menu fixture hides its own setup mistakes. If the ADMIN or SALES group is missing because the logon fixture was not built first, the rights inserts add no rows for that group and the fixture carries on. A SALES right on an Id outside the fixture's menu also disappears, and a menu entry with a wrong parent or a repeated Id goes into the script unchecked. Tests then fail later, far from the cause. The fixture should stop before it writes anything, with a message that names the offending group or Id. The data of a correct fixture must stay the same.

The weak point is the way rights are granted. Both inserts into UserRight take their rows from a select that joins UserName with Menu, and the groups are found by G.Code = 'ADMIN' and G.Code = 'SALES'. An insert from a select that matches nothing is perfectly valid SQL: it inserts zero rows and raises no error. So a wrong precondition does not look like a failure here, it looks like a group without rights.

The fixture is meant to be built after LogonFixture, which supplies those groups. If a new test forgets that step and there is no SALES row in UserName, the present code still sends the whole script, and SALES ends up with no rights at all. The test then probably fails on an empty menu, and its author starts looking in the program instead of in the setup. With the new check, build stops with "MenuFixture: group SALES is not in UserName; build LogonFixture before MenuFixture".

The list of SALES Ids has the same problem on the Menu side. It is written as text inside the SQL, so nothing compares it with the entries. Suppose 10400000 were mistyped as 10400500: the In condition would simply not match an entry for that value, and SALES would get eight rights from the fixture's menu instead of nine. I want that to end in "MenuFixture: SALES has a right on 10400500, which is not the Id of any entry". To check the Ids I need them as numbers, so I move them into an array and build the In list from it. That also keeps one list rather than a checked copy beside the SQL text.

The entries themselves deserve the same treatment, because the loop passes e.id and e.parent straight into the insert. If the row 91200000 had parent 2007000000 instead of 2070000000, the present loop would generate its statement like any other. Whether the schema rejects such a parent still has to be checked, but even then a database error would hardly be as direct as "entry 91200000 (Utility, other option) has parent 2007000000, which is not the Id of an earlier entry". A repeated Id gets its own message for the same reason.

For the parent rule I require an earlier entry, not just any entry. One pass with a QSet of the Ids seen so far is then enough, and because an Id is added only after its own checks, an entry that names itself as parent is caught as well. A parent of 0 has to be let through, since that is how a top-level row such as a department is marked. The rule also keeps folders above their contents in the table, which makes it easier to read.

I considered counting the UserRight rows after the script has run. That would detect a missing group, but only after the menu has been written, and a bare count would not say which group or Id is wrong. Asking for each group by Code before site.config is more direct. configScalar fits this well, because it returns an invalid value when the query has no first row, so isValid is the whole test. The query uses only UserName, Id and Code, which the rights selects already rely on.

For the failure itself I use qFatal through one small helper, so that every message starts with "MenuFixture: ". These are mistakes in test code, and continuing with half a fixture would only produce misleading results. The cost is that the process aborts and local destructors do not run, so the temporary site folder probably stays on disk after such a failure. I accept that for an error that a developer fixes once. The alternative of returning a status would change what build offers its callers, and they could ignore it.

A correct fixture must come out as before. The joined array gives the same nine Ids in the same order with the same ", " separators, so the text of the SALES select does not change, and the ADMIN select is not touched. The extra work on the good path is two short queries, some set lookups and inserts, and a little string building. The comment on the rights has to refer to the array now, and the comment at the top should mention that build stops on these mistakes.

Existing tests that build both fixtures in the right order already cover the good path. The failing paths end the process, so an ordinary test function cannot assert on them; a test would have to start a child process and look for the message. If someone writes one, the case to pin down is a site without LogonFixture, where the message should name the missing group and Menu should have received none of the fixture's entries.

@@ -4,10 +4,35 @@
  * statement, then appends two UserRight inserts that join group rows found by Code with Menu rows,
  * and sends the whole script in one config call. The rights selects read Menu, so they must follow
  * the menu inserts within the script.
+ *
+ * Mistakes that the script would pass over in silence (a missing group, a right on an unknown Id, a
+ * wrong parent) stop the process with a message before anything is written.
  */
 #include "menufixture.h"
 
+#include <QSet>
+
 namespace MenuFixture {
+
+namespace {
+
+// A broken fixture is a mistake in the test code, so there is nothing to recover: say what is wrong
+// and abort.
+void fail(const QString& reason)
+{
+    qFatal("MenuFixture: %s", qPrintable(reason));
+}
+
+// The rights selects find a group by its Code; without the group they would insert no rows and
+// report no error.
+void requireGroup(const FixtureSite& site, const QString& code)
+{
+    const QString select = QStringLiteral("Select Id From UserName Where Code = '%1'").arg(code);
+    if (!site.configScalar(select).isValid())
+        fail(QStringLiteral("group %1 is not in UserName; build LogonFixture before MenuFixture").arg(code));
+}
+
+} // namespace
 
 void build(const FixtureSite& site)
 {
@@ -52,8 +77,16 @@
         { 91100000, 2070000000, 49, "สำรอง ตัวเล็ก", "Backup, lower case", "zaqutility.exe", "W BACKUP", "" },
         { 91200000, 2070000000, 50, "อื่น", "Utility, other option", "ZAQUTILITY.EXE", "W CHECK", "" },
     };
+    // The Ids of the entries so far: a folder must stand above what it holds.
+    QSet<qint64> ids;
     QStringList sql;
     for (const Entry& e : entries) {
+        const QString name = QString::fromUtf8(e.english);
+        if (ids.contains(e.id))
+            fail(QStringLiteral("entry %1 (%2) repeats the Id of an earlier entry").arg(e.id).arg(name));
+        if (e.parent != 0 && !ids.contains(e.parent))
+            fail(QStringLiteral("entry %1 (%3) has parent %2, which is not the Id of an earlier entry").arg(e.id).arg(e.parent).arg(name));
+        ids.insert(e.id);
         // Wraps the UTF-8 text in single quotes as it stands; a null pointer gives the bare word
         // Null.
         auto text = [](const char* s) { return s ? QStringLiteral("'%1'").arg(QString::fromUtf8(s)) : QStringLiteral("Null"); };
@@ -66,14 +99,24 @@
                    .arg(text(e.thai), text(e.english), text(e.command), text(e.option), text(e.hint))
             << QStringLiteral("/");
     }
-    // ADMIN gets all four rights on every Menu row except 30100000. SALES gets access only, on the
-    // listed Ids: 10301000 has a right but its folder 10300000 does not, and 10400000 has one but
-    // its only child 10401000 does not.
+    // The rows SALES may open: 10301000 has a right but its folder 10300000 does not, and 10400000
+    // has one but its only child 10401000 does not.
+    const qint64 salesIds[] = { 10000000, 10200000, 10201000, 10100000, 10202000, 10301000, 10400000, 65000000, 65100000 };
+    QStringList salesMenu;
+    for (qint64 id : salesIds) {
+        if (!ids.contains(id))
+            fail(QStringLiteral("SALES has a right on %1, which is not the Id of any entry").arg(id));
+        salesMenu << QString::number(id);
+    }
+    // ADMIN gets all four rights on every Menu row except 30100000. SALES gets access only, on
+    // salesIds.
     sql << QStringLiteral("Insert Into UserRight (UserName, Menu, AccessRight, AddRight, ModifyRight, DeleteRight)")
         << QStringLiteral("Select G.Id, M.Id, 'Y', 'Y', 'Y', 'Y' From UserName G, Menu M Where G.Code = 'ADMIN' And M.Id <> 30100000") << QStringLiteral("/")
         << QStringLiteral("Insert Into UserRight (UserName, Menu, AccessRight, AddRight, ModifyRight, DeleteRight)")
         << QStringLiteral("Select G.Id, M.Id, 'Y', 'N', 'N', 'N' From UserName G, Menu M Where G.Code = 'SALES'")
-        << QStringLiteral("  And M.Id In (10000000, 10200000, 10201000, 10100000, 10202000, 10301000, 10400000, 65000000, 65100000)") << QStringLiteral("/");
+        << QStringLiteral("  And M.Id In (%1)").arg(salesMenu.join(QStringLiteral(", "))) << QStringLiteral("/");
+    requireGroup(site, QStringLiteral("ADMIN"));
+    requireGroup(site, QStringLiteral("SALES"));
     // Joining with newlines leaves each "/" on its own line between statements, and turns the
     // multi-line Select parts into single statements.
     site.config(sql.join(QLatin1Char('\n')));
